When the status service is asked to stop while a status pass is running, the pass ends early, but the run loop still sleeps out the rest of its six-second interval before it returns. The stop sequence cannot begin until then, so a stop can cost several seconds in which the service does nothing useful. A stop request that has arrived by the time the loop would begin its pause should lead straight out of the loop. The pacing of passes while the service keeps running must stay exactly as it is.

The run loop in `DoWork` tests `m_running` in two places: in the `while` condition, and in `betweenPrinters`, which the pass calls between printers so that a stop ends the pass after the printer in hand. Both tests are there to make a stop quick. The end of the loop body undoes that work, because it computes `elapsed` and calls `clock.Sleep` without looking at `m_running` again. The `while` condition sees the stop only when that sleep is over.

The cost is largest exactly when the early exit works best. Suppose a stop arrives 400 ms into a pass and the loop reaches its pause with `elapsed` at 500. Since 500 is below `kPassBudgetMs`, which is 5800, the present code sleeps `kPassIntervalMs - elapsed`, that is 6000 - 500 = 5500 ms, and only then leaves the loop. The shorter the interrupted pass, the longer the idle wait. With the new code the same input makes no `Sleep` call in the loop at all: the pause is skipped, the `while` condition is false, and `DoWork` returns. The service main runs the stop sequence after `DoWork` has returned, so everything in that sequence starts about 5.5 seconds sooner.

I put the test directly before the pause and not directly after the pass. The work between the two, namely the health record and the first-pass or start-up-limit handling, then still happens after an interrupted pass just as it does today. Tools read the health record, and I do not want the last pass before a stop to go unrecorded to save what is probably a small amount of time. Testing late also catches a stop that arrives during that work, not only one that arrives during the pass itself.

The pause becomes a small lambda, `pauseAfterPass`, which takes `passStart`, returns at once when a stop has been requested, and otherwise does the same arithmetic as before. The question "has a stop been requested" would now be asked in three places, so I give it one name, `stopRequested`. The `while` condition, `betweenPrinters` and the pause all use it. `betweenPrinters` still calls `reportRunningAfterLimit` first and still returns true to continue, so the pass sees the same answers in the same order.

A stop that arrives after the pause has begun still waits for that pause to end. I considered cutting the sleep into short slices to cover that case too, but it would wake the process many times in every interval for its whole life, and it would change the single `Sleep` per pass that the pacing now consists of. The service frame also has a condition variable that a stop wakes, but waiting on it would bypass `Clock`, so a test with a substitute clock would wait in real time. Neither price is worth paying here.

While no stop is pending, nothing about the timing may move. A pass with `elapsed` at 900 is followed by a sleep of 5100 ms before and after the change. At 5799 the pause is 201 ms, and at 5800 it is `kPauseAfterLongPass`, 200 ms. The tick count is still read immediately before the sleep, so the time spent on the health record and the first flush goes on counting against the interval. The unsigned subtraction that survives a wrap of the tick counter moves into the lambda together with its comment.

There is a small race left: a stop can arrive between the test and the `Sleep` call. That request waits for one pause, which is what every stop during a pass does today, so no case gets slower. `m_running` is atomic, so the extra read needs no lock. The comment on `kPauseAfterLongPass` describes the pacing rule, so it should also say that no pause follows once a stop has been requested.

A test should clear the running flag from inside a pass, for example from a reader or spooler double, and check that `DoWork` returns without a `Sleep` on the clock while the health record for that pass is still written. A second test should request the stop from within the sleep and check that the pause has its usual length and that no further pass starts. A third should hold the 5799 and 5800 boundary for a service that keeps running.

@@ -15,7 +15,8 @@
 namespace {
 
 // Passes start kPassIntervalMs apart unless one takes kPassBudgetMs or
-// longer; then this pause follows it.
+// longer; then this pause follows it. Once a stop has been requested, no
+// pause follows a pass.
 constexpr uint32_t kPauseAfterLongPass = 200;
 
 // Wait hints of the start-up and the stop sequence.
@@ -94,6 +95,9 @@
   const uint32_t loopStart = clock.GetTickCount();
   bool runningReported = false;
 
+  // Asked before each pass, between its printers and before the pause.
+  auto stopRequested = [this] { return m_running.load() == 0; };
+
   // The start-up limit is looked at between printers as well as between
   // passes, so that a long first pass does not keep the service unstoppable.
   auto reportRunningAfterLimit = [&] {
@@ -105,10 +109,20 @@
   // Between printers: a stop ends the pass after the printer in hand.
   const std::function<bool()> betweenPrinters = [&] {
     reportRunningAfterLimit();
-    return m_running.load() != 0;
+    return !stopRequested();
+  };
+  // Sleeps out the interval of the pass that began at passStart. A stop that
+  // has arrived by now, in the pass or in the work after it, goes straight
+  // on to the stop sequence: no further pass needs the pause. A stop that
+  // arrives during the pause is met when the pause ends.
+  auto pauseAfterPass = [&](uint32_t passStart) {
+    if (stopRequested()) return;
+    // Unsigned difference: right across a wrap of the tick counter.
+    const uint32_t elapsed = clock.GetTickCount() - passStart;
+    clock.Sleep(elapsed < kPassBudgetMs ? kPassIntervalMs - elapsed : kPauseAfterLongPass);
   };
 
-  while (m_running.load() != 0) {
+  while (!stopRequested()) {
     const uint32_t passStart = clock.GetTickCount();
     const bool enumerated = m_pass.Run(betweenPrinters);
     // For tools and administrators; its outcome changes nothing here.
@@ -144,9 +158,7 @@
       reportRunningAfterLimit();
     }
 
-    // Unsigned difference: right across a wrap of the tick counter.
-    const uint32_t elapsed = clock.GetTickCount() - passStart;
-    clock.Sleep(elapsed < kPassBudgetMs ? kPassIntervalMs - elapsed : kPauseAfterLongPass);
+    pauseAfterPass(passStart);
   }
 }
 
